perform() in ReminderActions mixes two jobs: it works out what a response means and it carries out the write. Marking an email done and snoozing its reminder each have their own askService call and their own await, and the snooze branch calculates its end time in between. Whoever adjusts a response has to read through coroutine code and keep two copies of the store round trip alike. Please separate deciding what to write from writing it, so that perform() has a single path to the store. What is written, when changed_ runs and which errors come out must stay as they are.

perform() currently branches on the action right after it sets up the QPointer and the local copy of store_. For Action::done it builds an askService call around setEmailStatus and awaits it. For the two snoozes it first works out an end time, leaves early if that time is unusable, and then builds a second askService call around snoozeEmailReminder and awaits that one. Both branches end at the same check of self and changed_, so the only real difference between them is which store operation runs and with which arguments.

The cause of the awkwardness is that the decision and the round trip share one function body. The calculation of the snooze time needs only the action, now and zone, and it involves no suspension, yet it sits inside a coroutine where a reader also has to think about the lifetime of the object. The wrapper with `return true` and the `co_await writing` line exist twice for the same reason. That `return true` is needed because askService stores the body's result in an optional, which cannot hold void, so the workaround is better written once.

I want two plain functions in an anonymous namespace, directly above perform(). snoozeEnd() answers the time at which a snooze ends, or nothing when FollowUpTiming::make gives nothing. reminderWrite() answers the store call as a std::function that takes an EmailFollowUpServing reference, or an empty one when there is nothing to write. perform() then asks for the write, returns if it is empty, and otherwise sends it through askService in one place. The calculation needs no member of the class, so free functions are enough and the class declaration can stay as it is.

A smaller step would be to choose the lambda inside perform() and keep the rest there. That removes the second askService call, but the time calculation stays in the coroutine, which is the half that is harder to follow. Another option is to give each action its own coroutine, but that would multiply the await and the check of self instead of reducing them. Passing the decision on as a value fits better, because ServiceCalls already transports a std::function over the same service type.

The range check needs care. Today a snooze returns early when until is empty or when ReminderInstant::seconds rejects it, and in that case changed_ does not run. I put both conditions in reminderWrite(), so an empty function is the single sign that there is nothing to write. Marking an email done must not pass through that check or through the time zone at all, so reminderWrite() handles Action::done first and returns before it calls snoozeEnd().

Take Action::snoozeHour with now at 1700000000 seconds. The present lines compute 1700003600 seconds, accept it, and call snoozeEmailReminder with that time. With the new lines snoozeEnd() returns the same 1700003600 seconds, reminderWrite() wraps it in a call to snoozeEmailReminder, and perform() sends it. Now take now at 253402300000 seconds, where an hour later is 253402303600. That is past ReminderInstant::latest, which is 253402300799, so the present code reaches co_return without a write. In the new code reminderWrite() returns an empty function for it, and perform() reaches co_return just the same.

Lifetime is the other point to preserve. The local copy of store_ stays, and so does the QPointer that is tested after the await. The functions that reminderWrite() returns capture the email id and the end time by value, and the lambda given to askService captures the write by value too. Nothing that runs on the service's thread therefore refers to the ReminderActions object or to the parameters of perform(). An exception from the store operation still travels through askService to the co_await in perform() and leaves it before changed_ is reached.

Besides the function itself, the description at the top has to say that perform() now obtains its store call from a helper, since that is where a reader starts. I also include `<functional>` directly, because this source names std::function itself. Callers should notice nothing: respond() remains the entry point for the application's notification handling, and the signature of perform() does not change.

Tests should pin the behaviour at perform(), since the helpers are local to this source. Useful cases are one store call with the expected id and time for each snooze, one setEmailStatus call with TrackerStatus::done and no due day, and no store call and no changed_ for the time near the end of the range. A store operation that throws should let its error out of perform() without running changed_. The existing reminder tests probably cover much of this already, and they should pass without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Turns a notification's response key into a write to the follow-up store. respond() maps the key
  * with action(), takes the time from the clock and starts a coroutine that awaits perform().
- * perform() writes through askService and then calls changed_. An error from the store passes out
- * of perform() and ends in respond()'s coroutine.
+ * perform() gets the store call from reminderWrite(), runs it through askService and then calls
+ * changed_. An error from the store passes out of perform() and ends in respond()'s coroutine.
  */
 #include "Notes/Reminders/ReminderActions.h"
 
 #include "Notes/Organizer/FollowUps/FollowUpSchedule.h"
 
 #include <QPointer>
+
+#include <functional>
 
 namespace vantel {
 
@@ -47,32 +49,45 @@
     if (key == QLatin1String("default") && openToday_) openToday_();
 }
 
+namespace {
+
+// When a snooze ends: an hour from now, or 09:00 tomorrow if the zone yields that time.
+std::optional<FollowUpTime> snoozeEnd(ReminderActions::Action action, FollowUpTime now,
+                                      const QTimeZone& zone) {
+    if (action == ReminderActions::Action::snoozeHour) return now + std::chrono::hours(1);
+    const auto timing = FollowUpTiming::make(FollowUpQuickChoice::tomorrow(), now, zone);
+    if (!timing) return std::nullopt;
+    return timing->remindAt;
+}
+
+// The store call an action stands for; empty when a snooze has no time the store can hold.
+// It holds copies only, since it runs on the service's thread.
+std::function<void(EmailFollowUpServing&)> reminderWrite(ReminderActions::Action action, const QUuid& email,
+                                                         FollowUpTime now, const QTimeZone& zone) {
+    if (action == ReminderActions::Action::done) {
+        return [email](EmailFollowUpServing& s) {
+            s.setEmailStatus(TrackerStatus::done, std::nullopt, email);
+        };
+    }
+    const auto until = snoozeEnd(action, now, zone);
+    if (!until || !ReminderInstant::seconds(*until)) return {};
+    return [email, to = *until](EmailFollowUpServing& s) { s.snoozeEmailReminder(email, to); };
+}
+
+}  // namespace
+
 QCoro::Task<void> ReminderActions::perform(Action action, QUuid email, FollowUpTime now, QTimeZone zone) {
     QPointer<ReminderActions> self(this);
     // A local copy, so the calls do not depend on this object surviving the await.
     const ServiceCalls<EmailFollowUpServing> store = store_;
-    if (action == Action::done) {
-        auto writing = askService(store, [email](EmailFollowUpServing& s) {
-            s.setEmailStatus(TrackerStatus::done, std::nullopt, email);
-            return true;
-        });
-        co_await writing;
-    } else {
-        std::optional<FollowUpTime> until;
-        if (action == Action::snoozeHour) {
-            until = now + std::chrono::hours(1);
-        } else if (const auto timing = FollowUpTiming::make(FollowUpQuickChoice::tomorrow(), now, zone)) {
-            until = timing->remindAt;
-        }
-        // Without a usable time nothing is written and changed_ is not called.
-        if (!until || !ReminderInstant::seconds(*until)) co_return;
-        const FollowUpTime to = *until;
-        auto writing = askService(store, [email, to](EmailFollowUpServing& s) {
-            s.snoozeEmailReminder(email, to);
-            return true;
-        });
-        co_await writing;
-    }
+    const auto write = reminderWrite(action, email, now, zone);
+    // Without a usable time nothing is written and changed_ is not called.
+    if (!write) co_return;
+    auto writing = askService(store, [write](EmailFollowUpServing& s) {
+        write(s);
+        return true;
+    });
+    co_await writing;
     // The object may have been destroyed while the write was awaited.
     if (self && self->changed_) self->changed_();
 }
